The all-columns test of the asset schedule fills every column with 1 and expects 1,00 for every total. It would therefore still pass if a total were summed from the wrong column. Because all columns are present at once, it would also miss a total that is written or left out depending on some other column.

Please make the test notice both mistakes for every column of the layout, in each of the years it already covers. The existing checks on the set, the order and the number of totals must stay as strict as they are.

The test behind AlleSpalten fills each entry of kSpalten with "1", runs fuegeUebertraegeUndSummenEin once and compares the writes with a list in which every total is "1,00". That pins down which total keys are written and in which order. It says almost nothing about where each amount comes from, because all the amounts are the same.

The first blind spot is the amount. Suppose the total of the first column were summed from the second column. Today the second column holds 1, so the wrong sum is 1,00, the expected text is 1,00 and the test passes. If the first column holds 1 and the second holds 2, the wrong sum is 2,00 while 1,00 is expected, and EXPECT_EQ fails on exactly that key. So I give each column its position in the list plus one as its value, and build the expected text from the same number.

The three keys 6007018, 6007118 and 6007245 need the same care. They are filled with "1" so that a total wrongly made from them shows up as an extra write. If they stayed at 1, they would share their value with the first column, and a first total read from 6007018 would still come out as 1,00. I set them to 1000, which lies well above the 79 values that the columns use. If one of them replaces a column or is added to it, the amount is then visibly wrong.

The second blind spot is presence. The transfers write only into fields that are still absent, and whether a total is written at all probably depends on the column having at least one present row. With all columns filled, a presence test that looks at the wrong column always finds something, so different values do not help here. What does help is a run in which a single column is filled. If the first total depended on the third column, the run with only the first column would miss its total, and the run with only the third column would write one total too many.

Filling alternate columns in two runs would be cheaper, but it leaves a hole. A mix-up between two columns that are two entries apart stays hidden, because both are filled or both are absent in each run. One column per run has no such gap. It also covers a case that position values alone let through: a third total that adds the first two columns gives 1 + 2 = 3,00, which equals the value of the third column. With only the third column filled, that wrong sum cannot produce the expected 1,00.

Both kinds of run need the same preparation: one ORLU instance, the three keys without a total, and the group and main-form keys held at "0" so that only column totals are written. I don't want that list of held keys twice, since the copies could drift apart. So the present test body becomes a member function of a small common fixture that takes the columns to fill and the year. AlleSpalten passes kSpalten, and a second suite passes one column. The fixture's case object lives for one test, so a parameter per column gives each run a fresh case without any resetting.

The year rule has to apply to both suites. Before 2009 the totals 6007393 to 6007395 are not written, and the condition for that stays as it is, only with the total's key computed once. For a pool-item column in 2006 or 2008, the single-column run therefore expects an empty list, which checks that nothing is written. In 2009 the same run expects the one total with 1,00.

The size check must not get lost. It protects kSpalten itself, because a column dropped from the table would vanish from input and expectation together. It only makes sense for the full list, so the shared function returns the number of expected totals and the AlleSpalten test compares that number with 79 or 76 as before. The single-column suite has no use for the count and ignores it.

The order check also stays, since the full run still compares whole vectors. The amounts remain simple: the highest column value is 79, so every expected text is a whole number followed by ",00" and no question of thousands separators arises. The value 1000 never appears in an expected text.

The new suite combines the three years with the 79 columns, which makes 237 short cases, each with a handful of fields in memory. I think that is acceptable, and a failure then names the year and the column directly through the test parameter. The tuple parameter needs the `<tuple>` header. The comments that speak of every column being set to 1 have to change as well, because they would otherwise describe the old input.

@@ -2,6 +2,7 @@
 // totals, the transfer into the main form, and the main form's totals that
 // include the transferred depreciation.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UebertragsFall.h"
@@ -14,9 +15,9 @@
 
 // Checks the schedule totals in two ways. The table cases go through the inherited uebertrage,
 // which fills in the fields, runs the transfers and returns the writes in call order, so a
-// missing, extra or reordered value fails. AlleSpalten instead sets every column in kSpalten to 1
-// and derives the expected totals with summeVon, holding back the group and main-form totals so
-// that only column totals remain.
+// missing, extra or reordered value fails. AlleSpalten instead gives every column in kSpalten a
+// value of its own, and EinzelneSpalte fills one column at a time. Both derive the expected totals
+// with summeVon, holding back the group and main-form totals so that only column totals remain.
 class Anlageverzeichnis : public uebertraege::UebertragsTabelle {};
 
 TEST_P(Anlageverzeichnis, WritesExactlyTheseValues) { EXPECT_EQ(uebertrage(), GetParam().geschrieben); }
@@ -124,20 +125,28 @@
     return std::to_string(std::stoi(spalte) + (sammelposten ? 9 : 1));
 }
 
-class AlleSpalten : public regelhilfen::RegelhilfenFall, public ::testing::WithParamInterface<int32_t> {};
+class SpaltenFall : public regelhilfen::RegelhilfenFall {
+protected:
+    // Of the layout's columns fills only the given ones and expects exactly their totals for the
+    // year, in the order given. Returns how many totals that are.
+    std::size_t pruefeSummen(const std::vector<std::string>& spalten, int32_t jahr);
+};
 
-// Runs once for each year and compares the writes with a list built from kSpalten, so a total for
-// any other key fails too.
-TEST_P(AlleSpalten, EveryColumnOfTheLayoutGetsItsTotalAndNoOtherIsWritten) {
-    const int32_t jahr = GetParam();
-    // One instance and one row for each column make every expected total 1,00.
+class AlleSpalten : public SpaltenFall, public ::testing::WithParamInterface<int32_t> {};
+class EinzelneSpalte : public SpaltenFall,
+                       public ::testing::WithParamInterface<std::tuple<int32_t, std::string>> {};
+
+// Compares the writes with a list built from spalten, so a total for any other key fails too.
+std::size_t SpaltenFall::pruefeSummen(const std::vector<std::string>& spalten, int32_t jahr) {
+    // One instance and one row for each column, with a value that no other column has: a total
+    // taken from the wrong column then differs from the expected one.
     fall.setzeVordruckAnzahl("ORLU", 1);
-    // Every column, and the keys outside the layout's columns that the group
+    // Every given column, and the keys outside the layout's columns that the group
     // table knows: 6007018 and 6007118 have no total, 6007245 is of 2010.
-    for (const std::string& spalte : kSpalten) setze(spalte, "1");
+    for (std::size_t i = 0; i < spalten.size(); ++i) setze(spalten[i], std::to_string(i + 1));
     // These keys are filled in so that a total wrongly made from them would show up as an extra
-    // write.
-    for (const char* ohneSumme : {"6007018", "6007118", "6007245"}) setze(ohneSumme, "1");
+    // write or as an amount that no column has.
+    for (const char* ohneSumme : {"6007018", "6007118", "6007245"}) setze(ohneSumme, "1000");
     // Keep the group totals and the main form out of the picture.
     for (const char* feld : {"6007071", "6007251", "6007371", "6007372", "6001901", "6002001", "6002101", "6002201",
                              "6005301", "6005601", "6005701"}) {
@@ -148,23 +157,38 @@
     checkORLU::fuegeUebertraegeUndSummenEin(fall, kesu::kesuplugin::Veranlagungszeitraum(jahr, "YYYY"));
 
     std::vector<std::string> erwartet;
-    for (const std::string& spalte : kSpalten) {
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
+        const std::string summe = summeVon(spalten[i]);
         // Before 2009 the pool-item totals 6007393 to 6007395 are left out, as the transfers do
         // not write them then.
-        if (jahr >= 2009 || summeVon(spalte) < "6007393" || summeVon(spalte) > "6007395") {
-            erwartet.push_back(w(summeVon(spalte), "1,00"));
+        if (jahr >= 2009 || summe < "6007393" || summe > "6007395") {
+            erwartet.push_back(w(summe, std::to_string(i + 1) + ",00"));
         }
     }
     // The order counts as well: kSpalten has to list the columns in the order in which their
     // totals are written.
     EXPECT_EQ(uebertraege::geschrieben(fall), erwartet);
+    return erwartet.size();
+}
+
+// Runs once for each year.
+TEST_P(AlleSpalten, EveryColumnOfTheLayoutGetsItsTotalAndNoOtherIsWritten) {
     // Guards the table itself, since a column dropped from kSpalten would otherwise vanish from
     // input and expectation alike. It holds 79 columns; without the three pool items 76 remain.
-    EXPECT_EQ(erwartet.size(), jahr >= 2009 ? 79u : 76u);
+    EXPECT_EQ(pruefeSummen(kSpalten, GetParam()), GetParam() >= 2009 ? 79u : 76u);
+}
+
+// With a single column filled, a total that depends on the presence of some other column is
+// missing in its own run and one too many in the run of that other column.
+TEST_P(EinzelneSpalte, GetsItsTotalAndNoAbsentColumnIsTotalled) {
+    const auto& [jahr, spalte] = GetParam();
+    pruefeSummen({spalte}, jahr);
 }
 
 // 2006 is the first year of this layout, and 2008 and 2009 lie on either side of the start of the
 // pool-item totals.
 INSTANTIATE_TEST_SUITE_P(Jahre, AlleSpalten, ::testing::Values(2006, 2008, 2009));
+INSTANTIATE_TEST_SUITE_P(JahreUndSpalten, EinzelneSpalte,
+                         ::testing::Combine(::testing::Values(2006, 2008, 2009), ::testing::ValuesIn(kSpalten)));
 
 }  // namespace
